The stats tests try to send two outputs to standard output at once, but leave out the CSV table together with the plot. They should cover that pair too. They should also check that a JSON table sent to standard output matches the one written to a file, with the summary on standard error, so that piped output stays parseable.

The loop over `twice` in `OutputsAreCheckedBeforeTheWork` holds two combinations of outputs that both name `-`: `--csv` with `--json`, and `--json` with `--plot`. With three options there are three pairs, and `--csv` with `--plot` is the one left out. A check that compares `--json` with each of the others would pass both present cases and still let a table and a picture mix on one stream. A single `--json -` is a separate matter: it is a permitted use, and it deserves its own case about what arrives on each stream.

For the missing pair I add one more vector to the loop, because its body already builds the arguments and runs the tool the same way for every entry. For the JSON table I prefer a separate test to more assertions in the test before it, since the question is where the bytes go, not what the records contain. The new test runs `stats` twice on the same rising sequence, once with `--json` naming a file and once with `-`, and compares the bytes. That way the expected text does not have to be spelled out again.

Both runs also write a CSV file. This pins that sending one table to standard output leaves the other in its own file with the same contents. I assert that the JSON file is not empty before comparing, because two empty strings would otherwise count as equal. The summary is looked for in `err` by its `frames: 101` and `steps: 3` lines only. The rest of the summary may name the output files, which differ between the two runs, so I do not compare it whole.

With the present lines, the arguments `--csv - --plot -` are never tried; with the new ones they go through the same loop as the other pairs, which probably expects a usage error and an empty standard output. For `--json -` on the rising sequence, the new test requires `out` to equal the JSON file exactly, so a stray `steps: 3` line there fails it. I expect the tool to satisfy both cases already, so nothing outside the tests should have to change.

@@ -258,6 +258,25 @@
         EXPECT_EQ(records, 101u);
         EXPECT_EQ(steps, 3u);
     }
+}
+
+// A JSON table on stdout is the file's, byte for byte: the summary goes to
+// stderr, and a CSV table written beside it stays in its own file.
+TEST(Stats, JsonOnStdoutIsTheSameAsInAFile) {
+    ScratchDir dir;
+    const std::string rise = WriteRisingSequence(dir);
+    const ToolRun file = RunTool(dir, {"stats", "--format", "y8", "--size", "32x16", rise, "--csv",
+                                       dir / "file.csv", "--json", dir / "file.json"});
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    const ToolRun piped = RunTool(dir, {"stats", "--format", "y8", "--size", "32x16", rise, "--csv",
+                                        dir / "piped.csv", "--json", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const std::string json = ReadText(dir / "file.json");
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(piped.out, json);
+    EXPECT_EQ(ReadText(dir / "piped.csv"), ReadText(dir / "file.csv"));
+    EXPECT_NE(piped.err.find("frames: 101\n"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("steps: 3\n"), std::string::npos) << piped.err;
 }
 
 TEST(Stats, GtmWritesTheSameTableWhileMapping) {
@@ -486,6 +505,7 @@
     ScratchDir dir;
     WritePgm(dir / "a.pgm", 4, 4, std::vector<uint8_t>(16, 50));
     for (const auto& twice : {std::vector<std::string>{"--csv", "-", "--json", "-"},
+                              std::vector<std::string>{"--csv", "-", "--plot", "-"},
                               std::vector<std::string>{"--json", "-", "--plot", "-"}}) {
         std::vector<std::string> args = {"stats", dir / "a.pgm"};
         args.insert(args.end(), twice.begin(), twice.end());
